When the "ASync Helper" object, or just its component, is passed to `Destroy`, it still reads as alive until the sweep, and `behaviour()` keeps returning it. Work queued for a later frame in that window is then silently lost with the old helper. `RoutineHelper` has the same gap when the host on an object is marked for destruction but the object is staying.

Please support replacement straight away: new work requested after the `Destroy` call should get a lasting helper or host. Work already on the old one may still go with it, and objects that are themselves being destroyed should behave as today.

`behaviour()` decides whether the helper can be used with one test: `current.get()` on a weak handle. That handle goes empty only when the object's life ends. In this engine `Destroy` merely marks an object, and the sweep at the end of the frame ends its life, so a marked object still reads as alive. In between, `behaviour()` returns a component that is certain to go, and the caller gets no sign of it.

A frame number shows the cost. Suppose the helper's object is passed to `Destroy` during frame 100 and something then calls `NextFrame`, which targets frame 101. Under the present test the handle is non-null, so the action is queued on the marked helper, the sweep at the end of frame 100 takes that helper away, and the action never runs. With the new test, `UsableHelper` returns null, `CreateHelper` makes a second helper in frame 100, and the action is still waiting there when frame 101 comes.

The engine already exposes what I need: `isPendingDestroy()` is public on `Object`, and for a scene object it also covers a marked ancestor. The helper can go in two ways, though: someone destroys the component alone, or someone destroys its object. I don't want to rely on a component reporting its object's mark, because that still has to be checked. So I keep both handles together in a small `HelperSlot`, and `UsableHelper` asks both. `CreateHelper` has both pointers in hand at its end, so it can return the filled slot.

I considered moving the old helper's queued work to the new one. I reject that because the documented contract says that what was scheduled on a destroyed helper is gone with it, and subscriptions to its streams could not be moved from here anyway. What changes is only which helper receives work asked for after the mark. Another option is to test the mark in each operation that queues work, but they all reach the helper through `behaviour()`, so one test there is enough.

`RoutineHelper` has the same weakness on a smaller scale. It returns the first `ASyncHelperBehaviourEmpty` that `GetComponent` finds, marked or not. Take an object that stays, whose only host A has been passed to `Destroy`. Today the call returns A, and a routine started on it dies with A at the sweep. With the new loop A is skipped and a new host B is added. A second call in the same frame skips A again and finds B, so repeated calls still share one host. Checking only the first component would not do here, since it would add another host on every call until A is swept.

The case to be careful with is an object that is itself marked. A new host there would be swept along with the object, so adding one gains nothing. I read the object's mark first, and when it is set the loop accepts the first host whatever its own state, which is the component `GetComponent` returns now. An object without any host still gets one added, as before.

Failure handling keeps its shape. `current` is assigned only after `CreateHelper` returns, so if creation throws, the slot still holds the marked or empty handles and the next call tries again, with the same message and cause. One thing callers can notice is that two objects named "ASync Helper" can exist until the old one is swept, so a lookup by name in that window may find the old one. `Destroy` with a delay probably sets the mark at once too, in which case that window lasts as long as the delay.

Tests should destroy the helper's object, call `NextFrame` in the same frame, and check that `behaviour()` is a different component and that the action runs on the next frame. The same check belongs on destroying only the component. For `RoutineHelper`, I would pin down that a marked host is replaced, that two calls afterwards return the same new host, and that a marked object keeps returning its existing one.

@@ -39,13 +39,29 @@
 
 namespace {
 
-// `_behaviour`: a weak reference to the current helper (an empty handle before the first one).
-Handle<ASyncHelperBehaviour>& CurrentHelper() {
-  static Engine::PerEngine<Handle<ASyncHelperBehaviour>> _behaviour;
+// The helper together with the object made for it, since either of them can be destroyed.
+struct HelperSlot {
+  Handle<ASyncHelperBehaviour> helper;
+  Handle<Engine::GameObject> object;
+};
+
+// `_behaviour`: weak references to the current helper and its object (empty before the first one).
+HelperSlot& CurrentHelper() {
+  static Engine::PerEngine<HelperSlot> _behaviour;
   return *_behaviour;
 }
 
-ASyncHelperBehaviour& CreateHelper() {
+// The slot's helper if new work can be given to it, else null. After Destroy an object reads as
+// alive until the sweep, but work queued on it for a later frame would be lost, so a helper that is
+// marked, or whose object is, does not count.
+ASyncHelperBehaviour* UsableHelper(const HelperSlot& slot) {
+  ASyncHelperBehaviour* helper = slot.helper.get();
+  Engine::GameObject* object = slot.object.get();
+  if (!helper || !object) return nullptr;
+  return helper->isPendingDestroy() || object->isPendingDestroy() ? nullptr : helper;
+}
+
+HelperSlot CreateHelper() {
   Engine::GameObject* go = Engine::GameObject::Create("ASync Helper");
   // In play mode the helper must survive scene loads, or pending work and subscriptions would be
   // lost with the scene. Outside play mode it is still created and returned; the error is only
@@ -56,7 +72,7 @@
     Log::Error("ASync Helper should not be used in edit mode.");
   auto* helper = go->GetComponent<ASyncHelperBehaviour>();
   if (!helper) helper = go->AddComponent<ASyncHelperBehaviour>();
-  return *helper;
+  return {Handle<ASyncHelperBehaviour>(helper), Handle<Engine::GameObject>(go)};
 }
 
 // An unset or destroyed host is replaced by the helper. A live host is used as it is, without
@@ -149,19 +165,18 @@
 
 }  // namespace
 
-// Returns the live helper, or makes a new one when there is none yet or the last was destroyed.
-// Callers should ask again each time instead of keeping the reference, which does not follow a
-// replacement.
+// Returns the live helper, or makes a new one when there is none yet or the last was destroyed or
+// is marked for destruction. Callers should ask again each time instead of keeping the reference,
+// which does not follow a replacement.
 ASyncHelperBehaviour& behaviour() {
   SUPPORT_ASSERT_MAIN_THREAD();
-  Handle<ASyncHelperBehaviour>& current = CurrentHelper();
-  if (ASyncHelperBehaviour* helper = current.get()) return *helper;
-  // The handle is set only once creation has succeeded, so after a failure the next call tries
+  HelperSlot& current = CurrentHelper();
+  if (ASyncHelperBehaviour* helper = UsableHelper(current)) return *helper;
+  // The slot is set only once creation has succeeded, so after a failure the next call tries
   // again. The original exception travels inside the new one as its cause.
   try {
-    ASyncHelperBehaviour& helper = CreateHelper();
-    current = &helper;
-    return helper;
+    current = CreateHelper();
+    return *current.helper.get();
   } catch (...) {
     throw Support::Exception("Failed to create ASync Helper! Make sure ASync is initialized from main thread!",
                              Support::ExceptionRef::Current());
@@ -372,10 +387,14 @@
 }
 
 // Finds or adds the component that hosts routines on this object, so repeated calls share one host
-// instead of adding a new component each time. The object must be alive.
+// instead of adding a new component each time. The object must be alive. A host marked for
+// destruction is passed over, because routines started on it would end with it.
 ASyncHelperBehaviourEmpty* RoutineHelper(const Handle<Engine::GameObject>& go) {
   behaviour();
-  if (auto* host = go->GetComponent<ASyncHelperBehaviourEmpty>()) return host;
+  // When the object itself is marked, a new host would go with it, so the first one is as good.
+  const bool objectIsGoing = go->isPendingDestroy();
+  for (auto* host : go->GetComponents<ASyncHelperBehaviourEmpty>())
+    if (objectIsGoing || !host->isPendingDestroy()) return host;
   return go->AddComponent<ASyncHelperBehaviourEmpty>();
 }
 
